When a resource is looked up together with a status, an unknown reference and a known resource in another status fail with the same message. Whoever reads the error cannot tell which case it is. If the resource is known, the message should also name the status it has, or say that this status is unknown if the stored text names no valid one. The error code, the message for an unknown reference and successful lookups stay as they are.

`selectResourceWithStatus` puts both conditions into its `WHERE` clause, `status=:status AND reference=:ref`. An empty answer therefore covers two different situations, as the comment above the `next()` check admits. By the time the error is built, the information that would separate them is gone, because the stored status was used as a filter and never read. The difference matters to whoever reads the message: an unknown reference points at a wrong key, while a resource in another status probably points at a fetch that has not finished or at data that has been removed.

I look the row up by reference alone and select `status` as a fourth column. The comparison with the requested status then happens in C++. The obvious alternative is to keep the query and call `selectStatus` after an empty answer, but that needs a second statement, and without a surrounding transaction another process could change the status between the two. The message could then name the very status that was asked for. A single row supplies both the comparison and the message, so they cannot disagree. This relies on a reference having at most one row, which the UNIQUE constraint on references ensures.

Suppose the reference `a` is stored with status `Missing` and the caller asks for `Ready`. At present the text is `Could not find resource "a" with status "Ready"`. With the new lines the same text continues with `: its status is "Missing"`. If `a` has no row at all, the text remains the present one without that ending. Both failures keep `ErrorCode::OperationFailed`, which is what the header promises for this function, so callers that test only the code notice nothing.

The comparison has to use the stored text and `toText(status)`, not two enum values. `toResourceStatus` with the fallback `Invalid` turns every unreadable text into `Invalid`, so a caller asking for `Invalid` would suddenly match damaged rows that the present query rejects. For the message, however, that conversion is useful: a stored text such as `Broken` should not be presented to a user as if it were a status, so a small helper turns it into `unknown`. A stored `Invalid` is described the same way, since it says nothing about the data either. The three-argument form of `arg` substitutes all placeholders at once, so a reference that itself contains `%2` does no harm.

The first three columns keep their positions, so the `Resource` is filled as before, including its `status` of `Invalid`, which the header documents. A test should pin down four cases: a matching status returns the same record, an unknown reference gives the present text, a `Missing` resource asked for as `Ready` gives code 1 and names `Missing`, and a row with an unreadable status gives code 1 and `unknown`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// What a message says of a stored status: its key, or that it is unknown if the text names no
+/// valid status.
+QString statusForMessage(const QString &stored)
+{
+    const auto status = toResourceStatus(stored, ResourceStatus::Invalid);
+    return status == ResourceStatus::Invalid ? ResourceCacheDao::tr("unknown") : toText(status);
+}
+
 /// A text without content is a text; only a variant without a value stands for NULL.
 QVariant bindableVariant(const QVariant &value)
 {
@@ -353,20 +361,30 @@
 Result<ResourceCacheDao::Resource> ResourceCacheDao::selectResourceWithStatus(
     const QString &reference, ResourceStatus status) const
 {
-    const auto sql = u"SELECT id, cachedPath, fileSize FROM CachedResources "
-                     "WHERE status=:status AND reference=:ref"_s;
-
-    Error error;
-    QSqlQuery query = newQuery();
-    ZEL_TRY(error, db::qPrepare(query, sql));
-    query.bindValue(u":status"_s, toText(status));
+    // The row is looked up by its reference alone, so that a failure can name the status that the
+    // resource has instead of the one asked for.
+    const auto sql = u"SELECT id, cachedPath, fileSize, status FROM CachedResources "
+                     "WHERE reference=:ref"_s;
+
+    Error error;
+    QSqlQuery query = newQuery();
+    ZEL_TRY(error, db::qPrepare(query, sql));
     query.bindValue(u":ref"_s, bindable(reference));
     ZEL_TRY(error, db::qExec(query));
-    // No row covers both an unknown reference and a resource that has another status.
+    const QString wanted = toText(status);
+    // No row means the reference is unknown.
     if (!query.next()) {
         return ZEL_ERROR(
             ErrorCode::OperationFailed,
-            tr("Could not find resource \"%1\" with status \"%2\"").arg(reference, toText(status)));
+            tr("Could not find resource \"%1\" with status \"%2\"").arg(reference, wanted));
+    }
+    // The texts are compared, not the values: an unreadable text must not match Invalid.
+    const QString stored = query.value(3).toString();
+    if (stored != wanted) {
+        return ZEL_ERROR(
+            ErrorCode::OperationFailed,
+            tr("Could not find resource \"%1\" with status \"%2\": its status is \"%3\"")
+                .arg(reference, wanted, statusForMessage(stored)));
     }
     return Resource { query.value(0).toInt(), reference, query.value(1).toString(),
                       query.value(2).toLongLong(), ResourceStatus::Invalid };
